The connection benchmarks send one request, wait for its answer and only then send the next. A client that pipelines, with several requests back to back on one keep-alive connection, is never measured, although the connection has its own rules for that case. Please add runs that send a fixed request several at a time, for a few of the request kinds measured today. A run must fail if any request in a batch goes unanswered. Every connection benchmark should also report requests per second, so that batched and single runs compare directly. Existing benchmark names must stay as they are.

At present roundTrip feeds exactly one request, checks that Feed took all of it, looks once at Output() and consumes whatever is there. BM_ConnectionFixed and BM_ConnectionNewValidator both call it once per iteration, so the connection has always finished with one request before the next one arrives. That is the plain keep-alive pattern. It says nothing about what a request costs when several wait in the input buffer at the same time.

That gap matters because api::Connection treats pipelining as a case of its own. Its header promises answers in request order, holds back further requests while output is above a high-water mark, and lets Consume go on with the ones held back. The cost per request in a batch probably differs from the cost of a lone request, since the input and output buffers are handled once for several requests. Nobody can read that difference from the numbers this benchmark gives today.

The existing helper cannot simply be handed a longer string. It treats a short count from Feed as a failure, and the header says a first read asks for only 256 bytes. I still have to check whether Feed stops at such a bound within one call, but its contract allows a short count, so the benchmark should not depend on it. Two of today's requests show the scale. The preflight request is 49 bytes on the wire, so sixteen of them make 784 bytes. The delegation request is 135 bytes, so four of them already make 540 bytes. If Feed took only 256 of those 540 bytes, the present roundTrip would return false and the run would end with "no answer", although the connection had done nothing wrong.

So I let roundTrip feed until its view is empty, dropping the taken prefix after each call. A Feed that takes nothing is still a failure, which also keeps the loop from spinning forever. After each piece it drains Output() until nothing is left. One look is not enough, because Consume may continue with held-back requests and leave new output behind. Draining between pieces also makes room if the output was the reason the input could take no more.

A non-empty output is too weak a check for a batch. If three of four requests were answered, the old test would pass and the reported rate would be too high. Connection already exposes CompletedRequests(), so I take its value before feeding and require that it has grown by exactly the number of requests sent. Counting status lines in the output would be the alternative, but that puts scanning work inside the timed loop and parses text for something the connection already counts. I keep the requirement that some answer bytes came out, so the single runs lose nothing of that check.

The requests are the same in a batch and alone, so the setup should be the same too. I move the body of BM_ConnectionFixed into runFixed, which takes the batch size as depth. BM_ConnectionFixed calls it with 1, and the new BM_ConnectionPipelined passes state.range(0). I could instead have given the existing captures an Arg, but the library appends the argument to the benchmark's name, so preflight would become preflight/1 and any saved comparison or filter by name would stop matching. A separate function leaves the old names alone.

For the batched captures I choose preflight, the 404 and the delegation to a missing validator, each with 4 and 16 requests. They cover requests without a body on two different paths and one request with a JSON body, where the parser has to find the end of each body before the next request line. The claim request is another GET with an empty body, so a batched version would probably add little. The new-validator benchmark stays single, because it formats a fresh address inside the timed loop, and a batch would mostly multiply that formatting.

Time per iteration cannot be compared between depth 1 and depth 16, since one iteration handles sixteen times as many requests. SetItemsProcessed with iterations times depth makes the library print items per second, which here means requests per second. For 1000 iterations at depth 16 it counts 16000 items, and for 1000 iterations of a single run it counts 1000. I set it in BM_ConnectionNewValidator too, so every benchmark here has the same column. That extra counter is the one visible change in the output of the existing runs.

The batch string is built before the loop, just as the single request is today, so its concatenation is not timed. At depth 1 the string equals the single request, and the timed work differs only by the small bookkeeping in roundTrip: two reads of the counter, the loop conditions and a running byte total. That is a handful of simple operations, probably lost beside parsing and routing, but it does mean old and new figures are not taken with an identical loop.

There is no separate test for a benchmark, so the run itself has to pin down the behaviour. Each capture, single or batched, should finish without "no answer", and that now means that the whole batch was taken, that bytes came out and that the completed count matches. I keep the error text as it is, since it still describes the failure well enough and a script may look for it. A connection that closes halfway through a batch discards what follows, so its count falls short and the run is marked as failed instead of reporting a flattering rate.

@@ -1,6 +1,8 @@
 // One request's whole way through the HTTP layer without a socket: bytes in,
 // parse, route, answer serialized, answer consumed, as a keep-alive session
-// does it.
+// does it. The pipelined runs send several such requests back to back instead
+// of one at a time; items per second are requests per second in every run.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,22 +29,31 @@
   return out;
 }
 
-// Feeds one request and drains its answer; false if no full answer came.
-bool roundTrip(api::Connection& connection, std::string_view request) {
-  // Feed returns how many bytes it took; a short count is a failure here, since the rest is not
-  // fed again.
-  if (connection.Feed(request) != request.size()) return false;
-  std::string_view out = connection.Output();
-  if (out.empty()) return false;
-  benchmark::DoNotOptimize(out.data());
-  // Taking the whole answer leaves nothing behind, so the next round's emptiness check sees only
-  // its own answer.
-  connection.Consume(out.size());
-  return true;
+// Feeds `count` whole requests, sent back to back, and drains their answers; false if the
+// connection stops taking bytes or has not answered every one of them.
+bool roundTrip(api::Connection& connection, std::string_view requests, uint64_t count) {
+  const uint64_t before = connection.CompletedRequests();
+  size_t drained = 0;
+  while (!requests.empty()) {
+    // Feed returns how many bytes it took, which may be fewer than a whole batch; the rest is fed
+    // in the next turn.
+    const size_t taken = connection.Feed(requests);
+    if (taken == 0) return false;
+    requests.remove_prefix(taken);
+    // Consume may go on with requests held back while the output was full, so the output is read
+    // again until it stays empty. Nothing is left behind for the next round.
+    for (std::string_view out = connection.Output(); !out.empty(); out = connection.Output()) {
+      benchmark::DoNotOptimize(out.data());
+      drained += out.size();
+      connection.Consume(out.size());
+    }
+  }
+  return drained > 0 && connection.CompletedRequests() - before == count;
 }
 
-void BM_ConnectionFixed(benchmark::State& state, std::string_view method, std::string_view target,
-                        std::string_view body) {
+// Times rounds of `depth` copies of one request, sent back to back on one connection.
+void runFixed(benchmark::State& state, std::string_view method, std::string_view target,
+              std::string_view body, size_t depth) {
   bench::NullLog log;
   consensus::Registry registry;
   auto token = token::NewToken("Quellmire", "QMR", 18, 0);
@@ -52,13 +63,21 @@
   api::Connection connection([&node](const api::Request& r) { return api::Route(r, node); });
   // Built once before the loop, so the timing covers the round trip and not the formatting.
   const std::string request = wireRequest(method, target, body);
+  std::string batch;
+  for (size_t i = 0; i < depth; ++i) batch += request;
   for (auto _ : state) {
-    if (!roundTrip(connection, request)) {
+    if (!roundTrip(connection, batch, depth)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("no answer");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth));
+}
+
+void BM_ConnectionFixed(benchmark::State& state, std::string_view method, std::string_view target,
+                        std::string_view body) {
+  runFixed(state, method, target, body, 1);
 }
 BENCHMARK_CAPTURE(BM_ConnectionFixed, preflight, "OPTIONS", "/stake", "");
 BENCHMARK_CAPTURE(BM_ConnectionFixed, not_found_404, "GET", "/missing", "");
@@ -66,6 +85,18 @@
                   R"({"address":"d","target":"missing","amount":5,"stakeType":"delegator"})");
 BENCHMARK_CAPTURE(BM_ConnectionFixed, claim_without_rewards_400, "GET",
                   "/claim-rewards?address=nobody", "");
+
+// The argument is how many requests are sent back to back in each round.
+void BM_ConnectionPipelined(benchmark::State& state, std::string_view method,
+                            std::string_view target, std::string_view body) {
+  runFixed(state, method, target, body, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ConnectionPipelined, preflight, "OPTIONS", "/stake", "")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ConnectionPipelined, not_found_404, "GET", "/missing", "")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ConnectionPipelined, delegate_to_missing_400, "POST", "/stake",
+                  R"({"address":"d","target":"missing","amount":5,"stakeType":"delegator"})")
+    ->Arg(4)
+    ->Arg(16);
 
 void BM_ConnectionNewValidator(benchmark::State& state) {
   consensus::Registry registry;
@@ -81,11 +112,12 @@
     fmt::format_to(std::back_inserter(body),
                    R"({{"address":"v{}","target":"","amount":1000,"stakeType":"validator"}})", ++n);
     // The request text differs each time, so building it falls inside the timed loop here.
-    if (!roundTrip(connection, wireRequest("POST", "/stake", body))) {
+    if (!roundTrip(connection, wireRequest("POST", "/stake", body), 1)) {
       state.SkipWithError("no answer");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectionNewValidator);
 
